The scoped file size cap in the snapshot tests does not reliably give back what it found. If the current limit cannot be read, the end of the scope still sets a limit, and that limit is zero. A signal handler that takes the signal's details comes back as a plain one. The "File too large" check also runs while the cap applies, so its failure report can be lost when test output goes to a file. The cap should leave the process as it found it, confine itself to the save, and have a test for the restoring.

FileSizeLimit ignores SIGXFSZ, reads the file size limit into old_, lowers the soft limit, and undoes both in its destructor. It discards the result of getrlimit and keeps the outcome of setrlimit only in ok_. The destructor never looks at ok_, so it writes old_ back whatever happened in the constructor. That is safe only when old_ was really filled in.

Suppose getrlimit fails. old_ is value-initialised, so both its fields are 0, and the constructor asks setrlimit for a soft limit of 1000 above a hard limit of 0. The system refuses that, and ok_ is false. The destructor then sets soft and hard limits to 0, which is a valid request. An unprivileged process cannot raise its hard limit again, so no later test could put data into a regular file. The failure is unlikely, but the helper turns a harmless error into a lasting one. With the new lines the constructor returns before it changes anything, and the destructor returns at once because ok_ is false.

The signal side has a quieter fault. ::signal returns only a handler pointer, so the flags and mask of the earlier action are lost. If SIGXFSZ has a handler installed with SA_SIGINFO, the present destructor reinstalls the same function without that flag, and the function would then read arguments the kernel no longer promises to supply. Saving the whole struct sigaction and handing it back with ::sigaction keeps the handler, its flags and its mask. For a signal at its default action, nothing changes.

I want ok_ to mean one thing: either both the ignored signal and the cap are in force, or neither is. So the constructor reads the limit first, then takes the signal, and if setrlimit refuses it puts the signal's action back itself. The destructor then needs a single test of ok_. Its order stays as it is, limit first and signal second, because the old action must not be in force while the cap still applies. FileSizeSignalIgnored from core/file_save.h would also hold the signal, but it belongs to the code that performs the save, and I prefer that the test's protection does not depend on what it is testing.

The third weakness is at the place of use. The comparison of the save's message sits in the same scope as the cap. If it fails, the test framework prints its report while the process may not write past byte 1000 of any regular file. With standard output redirected to a log that is already longer than that, the write fails with the same "File too large" error, and the report that explains the failure can vanish. The test still counts as failed, but the useful text is gone.

I therefore run only the save inside the scope, keep its message in a string, and do both checks after the limit is back. The save must also be skipped when the cap is not in force. Otherwise an uncapped save would succeed and replace the snapshot before the check on the cap stops the test. For the normal case the expected message is unchanged: the write step fails with "File too large", for unnamed and named temporary files alike.

The restoring deserves a test of its own. It installs an empty SA_SIGINFO handler, enters and leaves a cap of 1000 bytes, and collects all results before any check. The soft limit inside must be 1000, and afterwards both limits must equal those from before. The action found afterwards must still carry SA_SIGINFO and point to the same function. Under the present destructor the flag check would fail, since ::signal does not set that flag. The call that reads the final action also reinstalls the one that stood before the test, so an assertion failing later cannot leave the test's handler behind.

I leave the getrlimit failure without a case. I know of no portable way to provoke it for a valid resource, and lowering the hard limit to make setrlimit refuse could not be undone by an ordinary user. Those branches are short enough to check by reading. The change uses only POSIX calls from signal.h and sys/resource.h, and no behaviour of the snapshot code itself is affected.

@@ -525,19 +525,23 @@
 public:
     // SIGXFSZ is ignored first, so a write past the limit fails with "File too large" instead of
     // the signal ending the test process. Only the soft limit is lowered, so the destructor can
-    // raise it again.
+    // raise it again. Where a step fails, ok() is false and both stay as they were.
     explicit FileSizeLimit(rlim_t bytes) {
-        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        if (::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
         rlimit limit = old_;
         limit.rlim_cur = bytes;
         ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    // Restores the old limit before the old handler, so the default signal action is never in
+        if (!ok_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    // Restores the old limit before the old action, so the default signal action is never in
     // force while the cap applies.
     ~FileSizeLimit() {
+        if (!ok_) return;
         ::setrlimit(RLIMIT_FSIZE, &old_);
-        ::signal(SIGXFSZ, oldHandler_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -545,7 +549,7 @@
 
 private:
     rlimit old_{};
-    sighandler_t oldHandler_;
+    struct sigaction oldAction_ {}; // whole: the handler with its flags and mask
     bool ok_ = false;
 };
 
@@ -578,11 +582,17 @@
         SCOPED_TRACE(named ? "named" : "unnamed");
         // Forces named or unnamed temporary files for this pass only.
         const test::ForcedNamedTemporaryFiles mode(named);
+        bool capped = false;
+        std::string message;
         {
-            FileSizeLimit limit(1000); // the R-parameters alone need 8000 bytes
-            ASSERT_TRUE(limit.ok());
-            EXPECT_EQ(save(p, 1), failed(snapshotPath_, what, "write", "File too large"));
+            // Only the save runs under the cap, which would also cut off the report of a failed
+            // check where the test's output goes to a file.
+            const FileSizeLimit limit(1000); // the R-parameters alone need 8000 bytes
+            capped = limit.ok();
+            if (capped) message = save(p, 1);
         }
+        ASSERT_TRUE(capped);
+        EXPECT_EQ(message, failed(snapshotPath_, what, "write", "File too large"));
         // The 1000-byte cap stops the R section partway through, and the old 671-byte snapshot is
         // untouched.
         EXPECT_EQ(fileBytes(), good);
@@ -624,6 +634,34 @@
     ASSERT_EQ(save(p, 2), "no error");
     EXPECT_FALSE(deadline.readerWaited()) << "a load or the save waited on the FIFO";
     EXPECT_EQ(fileBytes(), good);
+}
+
+// After the cap's scope the limit and the whole signal action are as they were: a handler
+// that takes the signal's details (SA_SIGINFO) is put back as one.
+TEST(SnapshotFileSizeLimit, PutsBackTheLimitAndTheSignalAction) {
+    struct sigaction own {};
+    own.sa_sigaction = [](int, siginfo_t*, void*) {};
+    own.sa_flags = SA_SIGINFO;
+    struct sigaction original {};
+    struct sigaction after {};
+    rlimit limitBefore{}, limitInside{}, limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, &own, &original), 0);
+    bool capped = false;
+    {
+        const FileSizeLimit limit(1000);
+        capped = limit.ok();
+        ::getrlimit(RLIMIT_FSIZE, &limitInside);
+    }
+    // Reads what the cap left and takes the test's own handler away, before any check.
+    ::sigaction(SIGXFSZ, &original, &after);
+    ::getrlimit(RLIMIT_FSIZE, &limitAfter);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(limitInside.rlim_cur, 1000u);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_EQ(after.sa_flags & SA_SIGINFO, SA_SIGINFO);
+    EXPECT_TRUE(after.sa_sigaction == own.sa_sigaction);
 }
 
 // A snapshot that stands under its name but cannot be read: a save of some sections,
